The MIDI-only slice tests loop back to tick 0 and nowhere else: the table of runs passes 0 as the loop start for every run. A player that ignored its loop start, or measured a later pass from the wrong place, would still pass. Please cover a loop whose start lies inside the song. The tests should show that what comes before the loop start plays once, that later passes begin exactly at the loop start and end on time, and that the independent tempo map agrees when the loop start is at a different tempo. Existing runs and checks stay as they are.

StartMIDIOnlyRendering takes a start tick, a loop start tick and an end tick, but the table of runs has only a start and a stop. The call fills the second argument with a literal 0, and the argument list for the Python reference has a literal "0" between run.start and run.stop. So each looping run in that table goes back to the beginning of the song, where the tick and the song position are both zero.

Zero is the weakest value for this parameter. A restart has to convert the loop start tick to a song position and measure the next pass from there. If the player forgot that position, or used tick 0 outright, the result at a loop start of 0 would be the same as that of a correct player. The value has to be non-zero before the loop start can be said to be tested.

I want two kinds of evidence. One is a case with times that a person can work out on paper, at a constant 120 BPM. The other is a run through the existing comparison with the tempo map, because that is where conversions between ticks and microseconds become uneven. Either one alone leaves something out: the first never crosses a tempo change, and the second reports a mismatch as two long lists that do not say which rule was broken.

For the case on paper I start at tick 0 with loop start 512 and stop 900. One quarter is 256 ticks and lasts 500000 us, so tick 512 is at 1000000 us. Tick 900 is at 1757812 us after truncation. The first pass therefore lasts 1757812 us and each later pass 757812 us. Slices are half a second long, so the slice from 1500000 us crosses the first end 257812 us in. The slice from 2500000 us crosses the second end, at 2515624 us, 15624 us in. Both distances are far above kSliceEndSlack, which is 31, so the rounding to a slice edge plays no part here.

Those numbers fix the number of slices to deliver. The start renders the first slice, three deliveries reach the first restart, and two more reach the second. After each restart the player should report StartTick 512, and Origin should be the restart time. Going through two restarts matters: the first pass begins at the start tick and the second at the loop start, so only the second end shows that the length of a repeated pass is measured from tick 512.

The queued notes then tell the story directly. Key 60 is due only at the origin and key 61 only one quarter later, because both lie before the loop start. Key 62 sits on tick 512 and is due at 1000000, 1757812 and 2515624 us after the origin. Key 63 is due at 1500000 and 2257812 us. Its third note would fall at 3015624 us, beyond the last rendered slice, which ends at 3000000 us. Key 64 lies past the stop and must not appear at all.

With a loop start of 0, a player that always returned to tick 0 would be correct, so no such check could catch it. With 512, the same player would queue key 60 again at 1757812 us. The list for key 60 would then hold two times instead of one, and the list for key 62 would be wrong as well. Comparing whole lists of times also catches a duplicated note at the restart, which a check that merely finds a matching note would miss.

The timeline event needs attention too. It is queued one microsecond before the restart and its port field carries the start tick of the pass that is ending. For this run that is 0 at the first restart and 512 at the second. I also check that a looping run queues no stop event and that StopQueued stays false, since the header says that a run with its stop queued schedules no further slice.

Collecting note-on times by key belongs in the fixture, next to AdvanceTo, as a small static function over the vector that Queue returns. The sequencer keeps its events ordered by time, so the times come out ascending and can be compared without sorting. The test switches the timer thread off and delivers the slices itself, so no event leaves the queue before it is read.

For the table I give each run its own loop start and pass it both to the player and to the reference. The four present runs keep 0, so their inputs do not change. The new run repeats start 700 and stop 3222 with loop start 1024. The first end depends only on start and stop, so it is still met as "short-loop": about 5000008 us of song lie between those ticks, which is 8 us after a slice start. What differs is the continuation, which now begins at 2000000 us of song time, at 97 BPM, instead of at 0 and 120 BPM.

I considered a second run for "overshoot-loop" with another loop start. That case depends on the sum of several pass lengths, so moving the loop start moves the end away from the slice edge, and new ticks would have to be searched for. It would add little, because the conversion of the loop start is the same. Since two runs now share the name "short-loop", the trace has to include the loop start, otherwise a failure would not say which of them it belongs to.

One point still has to be checked. The reference script probably reads the argument between start and stop as the loop start, since the order mirrors the player's call, but until now it has only been given "0" there. If the script ignored the value, the new run would fail visibly and not pass by accident, because the expected notes after the restart would come from the beginning of the song. The test worked out on paper does not depend on the script.

@@ -2,7 +2,8 @@
 // a second ahead on the sequencer, whose timer thread runs on a clock the
 // test moves. Checked: what a run queues at its start (notes at their
 // microsecond times, the slice event, the one stop), the loop restart with
-// its timeline event, the run's single stop, a queued song's new run, a
+// its timeline event, to the song's beginning and to a loop start inside
+// the song, the run's single stop, a queued song's new run, a
 // deleted player's events, an auto-remove player deleted on a control
 // thread, and a position change.
 #include "../Phrases/TrackRenderSupport.h"
@@ -109,6 +110,16 @@
         return n;
     }
 
+    // The times of the key's queued note-ons, in queue order (ascending).
+    static std::vector<int64_t> NoteOnTimes(const std::vector<Queued>& q, int key)
+    {
+        std::vector<int64_t> times;
+        for (const Queued& e : q)
+            if (e.status == 0x90 && e.data1 == key)
+                times.push_back(e.time);
+        return times;
+    }
+
     // Moves the clock to t (microseconds since the sequencer's start) and
     // waits until the timer thread has delivered what fell due.
     void AdvanceTo(int64_t t)
@@ -317,6 +328,52 @@
     player->StopWithoutCallback();
 }
 
+// A loop start inside the song: the first pass plays from the start tick,
+// the later ones from the loop start, so what lies before it sounds once.
+// The timeline event carries the start tick of the pass that ends there.
+TEST_F(MIDIOnly, LoopReturnsToALoopStartInsideTheSong)
+{
+    handler.Sequencer()->UseTimerCallback(false);
+    RTSongRenderer* player = AddPlayer();
+    player->StartMIDIOnlyRendering(0, 512, 900, true, true);
+    const int64_t o = player->Origin();
+    EXPECT_EQ(512, player->LoopStartTick());
+    // Song microseconds 0 to 1757812 (tick 900), then again and again from
+    // 1000000 (tick 512): the slice from o + 1500000 crosses the first end,
+    // the slice from o + 2500000 the second.
+    const int64_t first = o + 1757812;
+    const int64_t second = first + 1757812 - 2 * kQuarterUs;
+    for (int i = 0; i < 3; ++i)
+        DeliverSlice(player);
+    EXPECT_EQ(512, player->StartTick());
+    EXPECT_EQ(first, player->Origin());
+    for (int i = 0; i < 2; ++i)
+        DeliverSlice(player);
+    EXPECT_EQ(512, player->StartTick());
+    EXPECT_EQ(second, player->Origin());
+
+    using Times = std::vector<int64_t>;
+    const std::vector<Queued> q = Queue();
+    EXPECT_EQ((Times{o}), NoteOnTimes(q, 60));
+    EXPECT_EQ((Times{o + kQuarterUs}), NoteOnTimes(q, 61));
+    EXPECT_EQ((Times{o + 2 * kQuarterUs, first, second}), NoteOnTimes(q, 62));
+    EXPECT_EQ((Times{o + 3 * kQuarterUs, first + kQuarterUs}), NoteOnTimes(q, 63));
+    EXPECT_EQ(Times{}, NoteOnTimes(q, 64)); // tick 1024 lies past the end
+    Times timelineTimes;
+    std::vector<int> timelineTicks;
+    for (const Queued& e : q)
+        if (e.callback == RTMidiEngine::MIDISeqRestartTimelineCallback)
+        {
+            timelineTimes.push_back(e.time);
+            timelineTicks.push_back(e.port);
+        }
+    EXPECT_EQ((Times{first - 1, second - 1}), timelineTimes);
+    EXPECT_EQ((std::vector<int>{0, 512}), timelineTicks);
+    EXPECT_EQ(0, Count(q, RTSongRenderer::MIDIONLYRenderStopCallback));
+    EXPECT_FALSE(player->StopQueued());
+    player->StopWithoutCallback();
+}
+
 // The first slice makes the controllers dirty and sends no controller 123.
 // A stop that goes on with a queued song starts a new run whose first
 // slice is a resynchronisation: controller 123 now on every unmuted track.
@@ -405,7 +462,8 @@
 // a run at the microsecond time that an independent tempo map at rate
 // 1,000,000 gives, slice by slice, through the end cases: the song's end
 // inside a slice, a stop 31 us or less after a slice start without loop
-// (the stop only) and with loop (the whole slice from the loop start), and
+// (the stop only) and with loop (the whole slice from the loop start, at
+// the song's beginning and where the second tempo begins), and
 // a slice ending 31 us or less after the loop end (restart at its end).
 TEST_F(MIDIOnly, SlicesMatchAnIndependentTempoMapThroughTheEndCases)
 {
@@ -422,22 +480,24 @@
     const struct
     {
         int start;
+        int loopStart;
         int stop;
         bool loop;
         int slices;
         const char* endCase;
     } runs[] = {
-        {0, -1, false, 20, "long-stop"},
-        {700, 3222, false, 16, "short-stop"},
-        {700, 3222, true, 16, "short-loop"},
-        {100, 266, true, 12, "overshoot-loop"},
+        {0, 0, -1, false, 20, "long-stop"},
+        {700, 0, 3222, false, 16, "short-stop"},
+        {700, 0, 3222, true, 16, "short-loop"},
+        {700, 1024, 3222, true, 16, "short-loop"},
+        {100, 0, 266, true, 12, "overshoot-loop"},
     };
     handler.Sequencer()->UseTimerCallback(false);
     for (const auto& run : runs)
     {
-        SCOPED_TRACE(run.endCase);
+        SCOPED_TRACE(std::string(run.endCase) + ", loop start " + std::to_string(run.loopStart));
         RTSongRenderer* player = AddPlayer();
-        player->StartMIDIOnlyRendering(run.start, 0, run.stop, run.loop, true);
+        player->StartMIDIOnlyRendering(run.start, run.loopStart, run.stop, run.loop, true);
         for (int i = 1; i < run.slices; ++i)
             DeliverSlice(player);
         // The run's origin from its first slice event (a loop restart in the
@@ -471,8 +531,9 @@
 
         const cantivo_test::ProcessResult reference = cantivo_test::RunPython(
             "BaseClasses/Playback/data/midi_only_slices.py",
-            {"0:120,1024:97,2048:150,3072:120", notes, "4096", std::to_string(run.start), "0",
-             std::to_string(run.stop), run.loop ? "1" : "0", std::to_string(run.slices)});
+            {"0:120,1024:97,2048:150,3072:120", notes, "4096", std::to_string(run.start),
+             std::to_string(run.loopStart), std::to_string(run.stop), run.loop ? "1" : "0",
+             std::to_string(run.slices)});
         ASSERT_EQ(0, reference.exitCode) << reference.output;
         std::vector<std::string> expected;
         std::string cases;
